The custom index tests do not pin down which result rows are allowed to open a report. A row should open only when its version and page are whole numbers and its page is at least 1. The tests should show that a row on page 1 opens. They should also show that a row with page 0, a negative page, an empty page, an empty version or a version that is not a number opens nothing and gives the user one error box. Otherwise a slip at that limit could send users to a page that does not exist.

The rule for a result row is stated at `hitOf` in the logic header: the version and the page must be whole numbers, the page counts from 1, and anything else names nothing. The tests here only touch the comfortable middle of that rule. The opening test ends with a row at page 3, and the stamp test always lists version 15 at page 12. If the comparison on the page slipped from "at least 1" to "at least 0", neither of those checks would notice.

The limit matters because script authors fill the list with whatever text they like, so a page of 0 or an empty column is an ordinary mistake in a script. The window has to answer it with its box instead of handing a meaningless page to a report window. Both sides of the limit need a check: the smallest page that opens, and the nearest values that do not.

For the accepted side, the opening test is the natural place. Its last row has just opened at page 3 through Enter, so I can change that row's page text to "1" with `setSubItem` and press Enter again. A third request should then be recorded, with `pageNumber` equal to 1. This needs no second window and no new script, and it shows that the window reads the row as it stands when the key is pressed.

For the refused side I want a fresh window per case, so that one failure cannot disturb the next. Each case needs a script that lists a single row with chosen texts. The stamp test already builds exactly such a script inline, but its version and page are fixed in the literal. Copying that literal would leave two nearly identical scripts to maintain, so I move it into the fixture as `oneRowScript`, which takes the stamp, the version and the page. I could also call `hitOf` directly, but going through `lvIndexResults_DblClick` covers what the user meets, including the box.

The stamp test must keep its meaning. For the column "2024-01-15 08:30" its present script sets sub-item 1 to that text, sub-item 2 to "15" and sub-item 3 to "12". `oneRowScript(c.column, "15", "12")` produces the same statements with the same values. The three texts go into one `arg` call, so a text put in for one placeholder is never searched for another. None of these texts contains a quotation mark, so they are safe inside the script's string literals.

The refused cases are 15/0, 15/-1, 15 with an empty page, "x"/12 and an empty version with page 12. The first two are whole numbers that fail only on the limit, while the other three fail because a text is no number. For 15/0 the new test expects `opened_` to stay empty and exactly one box reading "Error opening Report". That is the text the window already gives for a page such as "x", and a missing hit probably takes the same path whichever column caused it.

I leave the stamp empty in the refused cases. With a stamp present, the window may compare the row with the catalogue and answer with its out-of-date message, which would mix two reasons for refusing. With an empty stamp, only the version and the page decide. Each case also records how many boxes were shown before the double-click, so the comparison covers just the box of that case, and the trace names the version and page that failed.

I do not pin numbers too large for a 32-bit integer or texts with a fraction. The header's wording suggests that a fraction is refused, but it says nothing of how a number that does not fit is treated, and that would have to be checked in the logic first. Printing and mailing are also left as they are, because printing reads its rows through a separate conversion and deserves its own cases. Only tests change, so the window itself behaves as before.

@@ -99,6 +99,20 @@
         for (int i = 1; i <= list.count(); ++i)
             texts << list.item(i)->subItem(index);
         return texts;
+    }
+
+    // A script whose search lists one row, invoice, with these texts in its other columns.
+    static QString oneRowScript(const char* stamp, const char* version, const char* page)
+    {
+        return QStringLiteral("Sub btnSearch_Click\r\n"
+                              " Dim item\r\n"
+                              " Set item = lvIndexResults.ListItems.Add(, , \"invoice\")\r\n"
+                              " item.SubItems(1) = \"%1\"\r\n"
+                              " item.SubItems(2) = \"%2\"\r\n"
+                              " item.SubItems(3) = \"%3\"\r\n"
+                              "End Sub\r\n")
+            .arg(QString::fromLatin1(stamp), QString::fromLatin1(version),
+                 QString::fromLatin1(page));
     }
 
     // A window over kRows, searched, whose printing goes to the log.
@@ -470,6 +484,11 @@
     QTest::keyClick(&list, Qt::Key_Enter);
     ASSERT_EQ(opened_.size(), 2u);
     EXPECT_EQ(opened_[1].pageNumber, 3);
+    // Page 1 is the least a row can name.
+    list.item(3)->setSubItem(3, QStringLiteral("1"));
+    QTest::keyClick(&list, Qt::Key_Enter);
+    ASSERT_EQ(opened_.size(), 3u);
+    EXPECT_EQ(opened_[2].pageNumber, 1);
 }
 
 TEST_F(CustomIndexTest, PrintPrintsEachSelectedRowAtItsOwnPage)
@@ -560,6 +579,28 @@
     EXPECT_TRUE(boxTexts(from).isEmpty());
 }
 
+// A row names a version to open when its version and page are whole numbers, the page from 1;
+// any other row opens nothing and says so in one box.
+TEST_F(CustomIndexTest, ARowWithoutAWholeVersionAndAPageFromOneOpensNothing)
+{
+    const std::pair<const char*, const char*> refused[] = {
+        {"15", "0"}, {"15", "-1"}, {"15", ""}, {"x", "12"}, {"", "12"}};
+    for (const auto& [version, page] : refused) {
+        SCOPED_TRACE(std::string(version) + "/" + page);
+        const auto window = load(oneRowScript("", version, page));
+        ASSERT_TRUE(window);
+        window->btnSearch_Click();
+        ui::ListView& list = window->lvIndexResults();
+        ASSERT_EQ(list.count(), 1);
+        list.setSelectedItem(list.item(1));
+        const std::size_t from = boxes_->boxes().size();
+        boxes_->answer(ui::vbOK);
+        window->lvIndexResults_DblClick();
+        EXPECT_EQ(boxTexts(from), QStringList{QStringLiteral("Error opening Report")});
+        EXPECT_TRUE(opened_.empty());
+    }
+}
+
 TEST_F(CustomIndexTest, AStampTheScriptWroteInAFormOfItsOwnDoesNotHoldBackTheRow)
 {
     // The catalogue holds invoice 15 as 20240115 083000; the script shows it as it likes.
@@ -582,16 +623,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
-        const auto window = load(QStringLiteral("Sub btnSearch_Click\r\n"
-                                                " Dim item\r\n"
-                                                " Set item = lvIndexResults.ListItems.Add(, , "
-                                                "\"invoice\")\r\n"
-                                                " item.SubItems(1) = \"") +
-                                 QString::fromLatin1(c.column) +
-                                 QStringLiteral("\"\r\n"
-                                                " item.SubItems(2) = \"15\"\r\n"
-                                                " item.SubItems(3) = \"12\"\r\n"
-                                                "End Sub\r\n"));
+        const auto window = load(oneRowScript(c.column, "15", "12"));
         ASSERT_TRUE(window);
         window->btnSearch_Click();
         ui::ListView& list = window->lvIndexResults();
